A window object that subclassed a system control mishandles the control's own procedure. If the object is reused for a window of a library class, unhandled messages still go to the old control's procedure. If it is destroyed on another thread, the surviving control does not get its procedure back. Both windows should keep the default handling of their own class.

The creation hook calls SetSuper only when w.proc differs from AfxWndProc. For a window whose class already uses AfxWndProc, it leaves whatever the object recorded earlier. That is harmless for a fresh object, but an object can be given a new window once its first one is gone. The destructor has a related gap. On a thread other than the window's own, it skips ::DestroyWindow and only calls Detach, so the window lives on with AfxWndProc installed and no object behind it.

Take an object first created as a "button", destroyed with DestroyWindow, then created again with the default class. Today the second creation skips the branch, _superProc still holds the button's procedure, and an unhandled WM_PAINT probably runs button code on a plain window. With the else branch, _superProc becomes null and the message should take the system default. Now take a "button" whose object is deleted on a worker thread. Today its procedure remains AfxWndProc, which probably falls back to DefWindowProcW when it finds no object, so the button stops acting as one. With the new lines, its recorded procedure is back in place before Detach runs.

I set the value in the hook rather than clearing it in Detach, because the hook is where the procedure of the new window is known. The destructor also relies on this: a stale _superProc would otherwise be installed into a window of the wrong class. Restoring before detaching avoids an interval in which AfxWndProc runs without an object. I use SetWindowLongPtrW because the window procedure is only available through the pointer-sized calls.

If other code has replaced the procedure since creation, the destructor must not overwrite it, hence the comparison with AfxWndProc. A null _superProc means there is nothing to restore. Tests should reuse one object for a "button" and then a default window, and should delete a button's object on a second thread, then check that GWLP_WNDPROC equals the value an ordinary button has.

@@ -84,6 +84,10 @@
     if (w.proc != AfxWndProc) {
         AfxAccess::SetSuper(wnd, w.proc);
         w.proc = AfxWndProc;
+    } else {
+        // The object may have held a subclassed window before; that window's procedure must not
+        // become the default handling of this one.
+        AfxAccess::SetSuper(wnd, nullptr);
     }
 }
 
@@ -176,7 +180,13 @@
     if (GetWindowThreadProcessId(m_hWnd, nullptr) == GetCurrentThreadId()) ::DestroyWindow(m_hWnd);
     // WM_NCDESTROY normally detaches the object already. A handle still here, such as that of
     // another thread's window, must leave the map before the object is gone.
-    if (m_hWnd) Detach(this);
+    if (!m_hWnd) return;
+    // A subclassed window that outlives the object gets its own procedure back: without an object
+    // AfxWndProc knows only the system's default handling. It is done before Detach, so that no
+    // message falls in between, and not when other code has replaced the procedure since.
+    if (_superProc && GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == (LONG_PTR)AfxWndProc)
+        SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, (LONG_PTR)_superProc);
+    Detach(this);
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
